The connection tests repeat their setup and checks by hand. The table of refused tools and keys spells out the same two messages and the same accepted tool row after row. The override of the model route is written out in four tests. Two tests carry their own stopwatch, and one builds shortened client options a second time and forgets the total timeout. Please simplify this so that each of these things is stated once, and each test shows just what is particular to it. Every input and expected message covered today must stay covered.

The repetition in these tests comes from a fixture that offers slightly too little. `run` shortens the timeouts, but it does so inside its own body, so nobody else can reuse those options. `failure_of` turns a result into a message, but it has no parameter for the total timeout. Each test that needs a little more than this has to step around the helpers and write the same lines itself.

The clearest case is the refused connection in `NoAnswerHidesTheClientsDescription`. `run` always uses the simulator's origin, so the test calls `test_tool_connection` directly and builds its options by hand. It sets `connect_timeout` to 1000 milliseconds, as `run` does, but leaves `total_timeout` at the shipped value, which is 30 seconds. That looks like an oversight, because nothing in the test asks for a long total there.

I move the option building into a static member, `short_options`, which takes the total as a parameter. `run` calls it, and so does the refused connection. The default of 1500 milliseconds would then appear in three signatures, so I give it a name, `short_total`. The options still start from `connection_test_options()`, which keeps the header behaviour as delivered.

This changes one value: the call to the closed origin now has a total of 1500 milliseconds instead of the shipped one. I consider that safe. The connect limit of 1000 milliseconds is unchanged and still runs out before the total does. A refused connection, or one that exceeds either limit before a status arrives, is a call without a response, and the client reports all of those as failures to send. The expected sentence is therefore the same.

The second repetition is the stopwatch. `AFailedStatusIsReportedWithoutWaitingForItsBody` and the hanging case in `NoAnswerHidesTheClientsDescription` both read `Clock::now()` before the call and then require less than 10 seconds. I put this measurement into `run`. A separate timed variant of `failure_of` would also work, but it would add a second name for almost the same call, and every author of a test would have to choose between them.

Measuring in `run` means that every call through it gets the limit, including calls that had none before. That is a stricter check, so I want to be sure that it cannot fail for a healthy program. A call with the default total may last 1.5 seconds by its own timeout, which leaves a wide margin below 10 seconds. `EXPECT_LT` does not return from the function, so it can be used in a helper with a result, and the caller still receives that result for its own comparison.

The test with the 20-second total is the one where the limit carries the meaning. The simulator sends status 401 and then stalls in the body. Under the present lines, `run` returns a failed result, `ASSERT_FALSE` confirms the failure, the message is compared, and the elapsed time is checked. Under the new lines, `failure_of` receives the 20 seconds, passes them to `run`, and returns the message with HTTP 401, while `run` checks the time. If the client wrongly waited for the body, the call would last until the 20-second total, and the check in `run` would fail just as the local one does now.

Dropping `ASSERT_FALSE` in that test loses nothing. `failure_of` returns "(success)" for a result that has a value, and this text equals no expected message. An unexpected success therefore fails the comparison, and the error is not read in that case. The refused connection does not go through `failure_of`, so its own `ASSERT_FALSE` stays where it is.

The third repetition is the route. Four tests pass "GET" and "/v1/models" to `override_route` only to say what the model query should answer. I add `answer_models_with`, which takes just the canned response. The tests then read as a statement about the answer, and the method and path stand in one place. It takes the response by const reference, because the table in `GatewayAnswersBecomeTheirOwnMessages` is const and `override_route` makes its own copy anyway.

The largest block is the table in `ToolAndKeyAreCheckedBeforeAnyTraffic`. Its nine rows are really two lists. Three rows vary the tool and always use `good` as the key, and they share one message. Six rows vary the key and always use the same accepted tool, and they share the other message. The three-column struct hides this, and its comment has to explain which rows belong together.

I split the table into two loops, one over tool names and one over keys. The constant partner and the expected message then stand once in each loop, and each comment sits beside the list that it describes. I considered keeping one table and naming the messages with constants. That would shorten the rows, but the repeated columns would remain. The literal texts are also useful in these tests, because they show the exact sentence that a user gets.

As an example, take the key with two spaces in front, seven digits, and a carriage return and line feed behind. Today it is a row with the tool, the key and the format message, and a failure would print the tool followed by 11 bytes. In the new loop, the same `std::string` goes to `failure_of` with the same tool and is compared with the same message, and a failure prints "key of 11 bytes". For the empty tool name, the present output starts with nothing before the slash, whereas the new one prints the name between quotes, so that an empty name can be recognised.

Some details of the key list need care. The elements must be `std::string`, because the entry of 8193 characters is built with a constructor and the loop prints `size()`. The size is still the right thing to print, since some keys contain control bytes. The order stays tools first and keys second. The assertion that `total_requests()` is zero still follows both loops, so it covers all nine inputs as before.

No new test is needed, because the purpose is to keep the present checks with less text around them. What has to hold afterwards is that the nine refused inputs, the canned answers and the expected sentences are all still there, and that both timed cases still have their limit of 10 seconds. The description at the top of the file says what `run` and `failure_of` do, so I extend it to name `short_options` and the time limit. Otherwise a reader would meet a timing failure inside `run` without any warning.

@@ -1,10 +1,10 @@
 /*
  * Runs test_tool_connection against a simulated gateway on loopback and compares both its result
- * and the requests the simulator recorded. The fixture starts a new simulator for each test, run
- * shortens the shipped timeouts, and failure_of reduces a result to its message so that tables can
- * compare plain strings. Keys are issued and routes overridden before the call, because the
- * simulator answers from that state. The cases fix an order of checks: tool and key first, then
- * the HTTP status, then the body.
+ * and the requests the simulator recorded. The fixture starts a new simulator for each test,
+ * short_options shortens the shipped timeouts, run makes a call and limits how long it may last, and
+ * failure_of reduces a result to its message so that tests can compare plain strings. Keys are
+ * issued and routes overridden before the call, because the simulator answers from that state. The
+ * cases fix an order of checks: tool and key first, then the HTTP status, then the body.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +23,39 @@
 protected:
     void SetUp() override { sim = relay_sim::RelaySim::start(); }
 
+    // The total timeout of a call whose test asks for no other.
+    static constexpr std::chrono::milliseconds short_total{1500};
+
     // Starts from the shipped options, so header behaviour stays as delivered and just the
-    // timeouts change. A caller passes a longer total when it must tell an early return from a
-    // timeout.
-    Result<Json> run(std::string_view tool, std::string_view key,
-                     std::chrono::milliseconds total = std::chrono::milliseconds(1500)) {
+    // timeouts change.
+    static platform::HttpClientOptions short_options(std::chrono::milliseconds total = short_total) {
         auto options = connection_test_options();
         options.connect_timeout = std::chrono::milliseconds(1000);
         options.total_timeout = total;
-        return test_tool_connection(tool, key, sim->origin(), options);
+        return options;
+    }
+
+    // Every call must end within 10 seconds, which lies far above short_total. A caller passes a
+    // total beyond that limit when it must tell an early return from a timeout.
+    Result<Json> run(std::string_view tool, std::string_view key,
+                     std::chrono::milliseconds total = short_total) {
+        const auto started = Clock::now();
+        auto result = test_tool_connection(tool, key, sim->origin(), short_options(total));
+        EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
+        return result;
     }
 
     // The "(success)" text equals no expected message, so an unexpected success fails the
     // comparison without reading an error that is not there.
-    std::string failure_of(std::string_view tool, std::string_view key) {
-        const auto result = run(tool, key);
+    std::string failure_of(std::string_view tool, std::string_view key,
+                           std::chrono::milliseconds total = short_total) {
+        const auto result = run(tool, key, total);
         return result.has_value() ? "(success)" : result.error().message;
+    }
+
+    // Replaces what the simulator answers to the model query.
+    void answer_models_with(const CannedResponse& response) {
+        sim->override_route("GET", "/v1/models", response);
     }
 
     std::unique_ptr<relay_sim::RelaySim> sim;
@@ -68,30 +85,27 @@
 
 TEST_F(ConnectionTest, ToolAndKeyAreCheckedBeforeAnyTraffic) {
     const std::string good = sim->issue_api_key();
-    struct Case {
-        const char* tool;
-        std::string key;
-        const char* message;
+    // The key is good, so the tool name alone is refused. The capitalised one shows that case
+    // matters.
+    for (const char* tool : {"openclaw", "Codex", ""}) {
+        EXPECT_EQ(failure_of(tool, good), "不支持的工具") << "tool '" << tool << "'";
+    }
+
+    // The tool is accepted, so the key alone is refused. The padded key has 11 bytes but 7 after
+    // trimming, so the minimum of eight applies to the trimmed key. A line break or escape byte in
+    // the middle survives trimming and must be refused by itself.
+    const std::string bad_keys[] = {
+        "1234567",
+        "  1234567\r\n",
+        std::string(8193, 'k'),
+        "",
+        "sk-abcdef\r\nX-Injected: 1",
+        "sk-abc\x1b[2Jdef",
     };
-    // The first three rows pair a good key with a refused tool name; the capitalised one shows
-    // that case matters. The others pair an accepted tool with a bad key. The padded key has 11
-    // bytes but 7 after trimming, so the minimum of eight applies to the trimmed key. A line break
-    // or escape byte in the middle survives trimming and must be refused by itself.
-    const Case cases[] = {
-        {"openclaw", good, "不支持的工具"},
-        {"Codex", good, "不支持的工具"},
-        {"", good, "不支持的工具"},
-        {"codex", "1234567", "API Key 格式无效"},
-        {"codex", "  1234567\r\n", "API Key 格式无效"},
-        {"codex", std::string(8193, 'k'), "API Key 格式无效"},
-        {"codex", "", "API Key 格式无效"},
-        {"codex", "sk-abcdef\r\nX-Injected: 1", "API Key 格式无效"},
-        {"codex", "sk-abc\x1b[2Jdef", "API Key 格式无效"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& key : bad_keys) {
         // Shows the key's size, as the keys include one of 8193 characters and some with control
         // bytes.
-        EXPECT_EQ(failure_of(c.tool, c.key), c.message) << c.tool << " / " << c.key.size() << " bytes";
+        EXPECT_EQ(failure_of("codex", key), "API Key 格式无效") << "key of " << key.size() << " bytes";
     }
     EXPECT_EQ(sim->total_requests(), 0u);
 
@@ -125,7 +139,7 @@
         {CannedResponse::hang_in_body(200), "网关返回无效模型数据"},
     };
     for (const auto& c : cases) {
-        sim->override_route("GET", "/v1/models", c.response);
+        answer_models_with(c.response);
         EXPECT_EQ(failure_of("codex", key), c.message);
     }
     // Shows that the redirect row's target was not requested.
@@ -136,10 +150,8 @@
     // Of the five entries, the number id and the bare string drop out. The empty id and the
     // repeated one stay, so the list is neither filtered for empty names nor deduplicated. The
     // override answers without checking the key, which was not issued.
-    sim->override_route(
-        "GET", "/v1/models",
-        CannedResponse::json(
-            200, {{"data", {{{"id", "b-model"}}, {{"id", 5}}, "a-model", {{"id", ""}}, {{"id", "b-model"}}}}}));
+    answer_models_with(CannedResponse::json(
+        200, {{"data", {{{"id", "b-model"}}, {{"id", 5}}, "a-model", {{"id", ""}}, {{"id", "b-model"}}}}}));
     const auto result = run("grok", "sk-anything-long");
     ASSERT_TRUE(result.has_value()) << result.error().message;
     EXPECT_EQ((*result)["models"], Json({"b-model", "", "b-model"}));
@@ -152,28 +164,22 @@
 }
 
 TEST_F(ConnectionTest, AFailedStatusIsReportedWithoutWaitingForItsBody) {
-    sim->override_route("GET", "/v1/models", CannedResponse::hang_in_body(401));
-    const auto started = Clock::now();
-    // Waiting for the body would last until the 20-second total, so finishing within 10 seconds
-    // proves that the status alone ended the call.
-    const auto result = run("codex", "sk-anything-long", std::chrono::seconds(20));
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message, "网关认证或模型查询失败（HTTP 401）");
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
+    answer_models_with(CannedResponse::hang_in_body(401));
+    // Waiting for the body would last until the 20-second total, so finishing within the 10 seconds
+    // that run allows proves that the status alone ended the call.
+    EXPECT_EQ(failure_of("codex", "sk-anything-long", std::chrono::seconds(20)),
+              "网关认证或模型查询失败（HTTP 401）");
 }
 
 TEST_F(ConnectionTest, NoAnswerHidesTheClientsDescription) {
     // The timeout here and the refused connection below must give the same sentence. Exact
     // equality makes any appended transport detail fail the test.
-    sim->override_route("GET", "/v1/models", CannedResponse::hang());
-    const auto started = Clock::now();
+    answer_models_with(CannedResponse::hang());
     EXPECT_EQ(failure_of("codex", "sk-anything-long"), "无法连接 KELVOR，请检查网络");
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
 
-    // Built by hand because run is tied to the simulator's origin.
-    auto options = connection_test_options();
-    options.connect_timeout = std::chrono::milliseconds(1000);
-    const auto closed = test_tool_connection("codex", "sk-anything-long", testing::closed_origin(), options);
+    // Called directly because run is tied to the simulator's origin.
+    const auto closed =
+        test_tool_connection("codex", "sk-anything-long", testing::closed_origin(), short_options());
     ASSERT_FALSE(closed.has_value());
     EXPECT_EQ(closed.error().message, "无法连接 KELVOR，请检查网络");
 }
